The glass-to-glass benchmark always measures both JPEG and VP8, each with a fixed number of samples, and it ignores whatever is on its command line. Someone working on one codec has to sit through the other, and a quick check or a longer, steadier run means rebuilding.

Let the command line name the modes to measure, `jpeg` and/or `vp8`, and set the samples per mode with `--samples N`. Without arguments the run should measure what it does today. Arguments it does not understand should give a usage line and a failing exit status before any measuring starts.

Today `main` takes no parameters and calls `run()`, which starts Xvfb, sets `DISPLAY` and then calls `measure` twice, once with "jpeg" and once with "vp8". The sample loop inside `measure` runs up to `kSamples`, a compile-time constant. So neither the choice of mode nor the length of the run can be changed without rebuilding, and anything typed after the program name is silently dropped.

That matters because the two modes are independent measurements. Someone tuning the VP8 path gains nothing from the JPEG figures, yet has to wait for them first. The sample count pulls both ways. A handful of samples is enough to see whether the pipeline works at all, while the p95 figure rests on few values unless the run is long. Each iteration also sleeps for at least 20 ms before it fills the screen, so the count directly affects how long a run takes.

I prefer command-line arguments to environment variables. `run()` does use `ScopedEnv`, but only to point the code under test at the private display, and a misspelt environment variable would go unnoticed. Arguments can be checked completely and refused. I also keep `kSamples` as the default value of the new option rather than repeating its number elsewhere, so the constant remains the one place that defines the usual length. The parser is a small local function built on `std::from_chars`, which reports trailing characters and overflow without exceptions, and that suits a program that already reports failure through return values.

The result has to stay compatible for anyone who runs the program bare. With no mode named, the list becomes "jpeg" then "vp8", in the same order as now, and the count stays at `kSamples`. The loop over the modes keeps the existing behaviour in which a failed first mode does not prevent the second from being measured, because `measure` is called before `ok` is consulted. The exit status is still 0 when every requested mode succeeds and 1 when one fails or Xvfb does not start.

Take `vp8 --samples 10` as an input. Under the present lines all three words are ignored, so JPEG is measured first, then VP8, with `kSamples` iterations each. Under the new lines the mode list holds just "vp8" and the count is 10, so `measure` is called once and its loop runs for `i` from 1 to 10. The arguments may come in either order, because the parser treats each one on its own.

Now take `--samples 10x`. Today it is ignored like everything else. With the new parser, `from_chars` stops at the "x", the end pointer does not reach the end of the value, and the parse fails. `run` then prints the usage line to stderr and returns 2, which keeps a wrong invocation apart from a failed measurement. This check comes before `Xvfb::start`, so a typing mistake costs nothing. The same path covers a count of 0 or below, a number too large for an `int`, `--samples` with no value after it, and any unknown word.

Two smaller cases are worth settling. Naming a mode twice measures it once, since a second set of lines with the same metric names would be ambiguous to whatever reads them. When `--samples` is given more than once, each time with a valid value, the last value applies. Inside `measure` the new parameter is called `sampleCount`, because `samples` is already the vector of measured times there.

A check should pin down that a bare run still covers both modes in the present order, that `vp8` alone yields no JPEG figures, that `--samples 1` is accepted, and that `--samples 0` and an unknown word both exit with status 2. One thing still has to be confirmed: any script that starts this benchmark probably passes no arguments, but one that passes extra words would now be refused instead of ignored.

@@ -2,12 +2,19 @@
 // stands for a counter; the time until a picture of that colour is in the
 // viewer's frame store, through the sender, two real Peers on loopback and
 // the receiver, is one sample. JPEG and VP8 modes at 30 frames per second.
+//
+// Usage: bench_glass_to_glass [--samples N] [jpeg] [vp8]
+// Without a mode both are measured; N is the number of samples per mode.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,7 +81,7 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-bool measure(const std::string& codec, const std::string& display) {
+bool measure(const std::string& codec, const std::string& display, int sampleCount) {
   Display* dpy = XOpenDisplay(display.c_str());
   if (dpy == nullptr) return false;
   fill(dpy, kPalette[0]);
@@ -118,7 +125,7 @@
 
   std::mt19937 rng(7);
   std::vector<double> samples;
-  for (int i = 1; i <= kSamples; ++i) {
+  for (int i = 1; i <= sampleCount; ++i) {
     // A random phase against the capture clock.
     std::this_thread::sleep_for(std::chrono::microseconds(20000 + rng() % 33000));
     const int index = i % 8;
@@ -143,19 +150,55 @@
   return true;
 }
 
-int run() {
+struct BenchOptions {
+  int samples = kSamples;
+  std::vector<std::string> codecs;  // in the order they are measured
+};
+
+// The command line's options; none when it holds anything unknown or a sample
+// count that is not a whole number of at least 1.
+std::optional<BenchOptions> parseArgs(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--samples" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* last = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), last, options.samples);
+      if (ec != std::errc{} || end != last || options.samples < 1) return std::nullopt;
+    } else if (arg == "jpeg" || arg == "vp8") {
+      // A mode named twice is measured once.
+      if (std::find(options.codecs.begin(), options.codecs.end(), arg) == options.codecs.end()) {
+        options.codecs.emplace_back(arg);
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.codecs.empty()) options.codecs = {"jpeg", "vp8"};
+  return options;
+}
+
+int run(int argc, char** argv) {
+  const auto options = parseArgs(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_glass_to_glass [--samples N] [jpeg] [vp8]\n");
+    return 2;
+  }
   auto xvfb = testing::Xvfb::start(kW, kH);
   if (!xvfb) {
     std::fprintf(stderr, "Xvfb: %s\n", xvfb.error().text().c_str());
     return 1;
   }
   testing::ScopedEnv env("DISPLAY", (*xvfb)->display().c_str());
-  bool ok = measure("jpeg", (*xvfb)->display());
-  ok = measure("vp8", (*xvfb)->display()) && ok;
+  bool ok = true;
+  for (const std::string& codec : options->codecs) {
+    ok = measure(codec, (*xvfb)->display(), options->samples) && ok;
+  }
   return ok ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace korvel
 
-int main() { return korvel::run(); }
+int main(int argc, char** argv) { return korvel::run(argc, argv); }
